The join failure tests say too little about what is left behind. Without a cash movement only the join request is ruled out, not the opening of a sale, and no test refuses a join onto a busy table. Both failures should be shown to leave the items on their sales.

With `movimentos` emptied, the present test joins table 3 onto a free table 5, expects `show-Usuário sem conta corrente`, and then verifies only that no POST reached `/vendas/venda/juncaoPedido`. That leaves room for a half-finished run. If `joinTables` opened a sale first and read the movement afterwards, the same failure text could come out, the list of join requests would still be empty, and the test would pass with a stray sale on table 5. Requiring that the POST list for `/vendas/venda` is empty too closes this gap: in that faulty order the list would hold one request and the test would fail.

The second gap is a join that the back office refuses when the destination already has a sale. I use `busy(4, 804)` as the destination and `busy(3, 803)` as the origin, and script the join to answer 400 with the message `Mesa de origem em fechamento`. `failureOf` tags an `ErrorMap` with `map:`, so the expected text is `map:Mesa de origem em fechamento`. Afterwards both sales must still have `situacao` 1, because neither table was freed or closed by the refusal.

Sale status alone does not show where the items are, so both tests also need to read `orcamentoId` from `vendaItens`. A small helper beside the other state readers collects these ids in list order, and one comparison with `[803,804]` then covers every item. A lost, added or moved item changes that text, and `QCOMPARE_JSON` prints both lists on a mismatch. If sale 803's item had moved to 804, the list would read `[804,804]`. Indexing the items one by one in each test would repeat the lookup and miss an extra item.

The scripted answer replaces the route's own, so the fake applies no join for that request. The new test therefore pins down what the station does around a refusal: it reports the server's message and changes nothing else in the sales or items. It does not prove that a real server rolls back its own work. The expected ids depend on each test starting with one item on sale 803 and one on sale 804, which the shared set-up probably provides and which I still have to check. The program itself needs no change.

@@ -95,6 +95,15 @@
                 return &sale;
         }
         return nullptr;
+    }
+
+    // The sale each item is on, in the fake's order, so a moved, lost or added item shows.
+    Json itemOwners()
+    {
+        Json owners = Json::array();
+        for (const Json &item : office().state()["vendaItens"])
+            owners.push_back(item.value("orcamentoId", Json()));
+        return owners;
     }
 
 private Q_SLOTS:
@@ -236,6 +245,20 @@
         QCOMPARE(test::failureOf(TablesRespository::joinTables(freePlace(5), {busy(3, 803)})),
                  QStringLiteral("show-Usuário sem conta corrente"));
         QVERIFY(office().requestsTo("POST", QStringLiteral("/vendas/venda/juncaoPedido")).isEmpty());
+        QVERIFY(office().requestsTo("POST", QStringLiteral("/vendas/venda")).isEmpty());
+        QCOMPARE_JSON(itemOwners(), Json::array({803, 804}));
+    }
+
+    // A refused join onto a busy table leaves both sales open, each with its own item.
+    void failedJoinOntoBusyTableMovesNothing()
+    {
+        office().script("POST", QStringLiteral("/vendas/venda/juncaoPedido"),
+                        {.reply = FakeReply::json(400, Json{{"message", "Mesa de origem em fechamento"}})});
+        QCOMPARE(test::failureOf(TablesRespository::joinTables(busy(4, 804), {busy(3, 803)})),
+                 QStringLiteral("map:Mesa de origem em fechamento"));
+        QCOMPARE_JSON(saleOf(803)->value("situacao", Json()), Json(1));
+        QCOMPARE_JSON(saleOf(804)->value("situacao", Json()), Json(1));
+        QCOMPARE_JSON(itemOwners(), Json::array({803, 804}));
     }
 };
 
